The playing-option tests check the processor's own stored value only for tuned and the dynamic curve, and nothing here covers round robin. Cover the stored velocity and one-shot values too, and round robin in both directions on every synthesiser, so a setter that misses a copy gets caught.

The closing checks of the option-setter test read back `processor.tuned` and `processor.dynamicCurve`, and no other copy the processor keeps. The voices are checked for one-shot through `voice.oneShot`, but `processor.oneShot` and `processor.velocity` are not read there. If `setOneShot(false)` updated the voices and left the processor's member at its default of true, the present checks would still pass. Round robin is a separate gap: `setRoundRobin` is declared as storing the flag and copying it into every existing synthesiser, and no test in this file calls it.

For the two missing copies, one more expectation each beside the existing pair is enough. `processor.velocity` defaults to false and `processor.oneShot` to true, so expecting true and false respectively means that a setter which stores nothing fails. With the one-shot fault above, `EXPECT_FALSE(processor.oneShot.load())` reads true and reports it.

Round robin does not fit the same voice lambda, because the flag is a member of `ClapSynth` and not of `ClapVoice`. I could fetch each synthesiser from inside a voice walk, but that would repeat the same check for each voice and hide what is being tested. A small fixture helper that visits each cell of `processor.synths` once says it directly. The range loops take their bounds from the array itself, which is seven rows by four columns, so 28 synthesisers are visited.

The order of the values matters. Both the processor and `ClapSynth` initialise `roundRobin` to true, so starting with true would prove nothing. The test therefore sets false first: a synthesiser that the setter skips still holds true, and the comparison with false fails. Setting true afterwards pins the way back, which catches a setter that can only switch the flag off. The processor's own `roundRobin` is compared in both passes as well. None of this needs audio to be rendered, since the flags are atomics that can be read straight after the call.

@@ -30,6 +30,14 @@
                 for (int i = 0; i < synth.getNumVoices(); ++i)
                     check(*dynamic_cast<tavir::ClapVoice*>(synth.getVoice(i)), row, column);
             }
+    }
+
+    // Visits the synthesiser of every grid cell once, for options that the synthesiser itself holds.
+    template <typename Check> void forEverySynth(Check&& check)
+    {
+        for (auto& row : processor.synths)
+            for (auto& synth : row)
+                check(*synth);
     }
 
     double masterShelfTargetHz() const
@@ -240,6 +248,19 @@
             EXPECT_FALSE(voice.oneShot.load());
         });
     EXPECT_TRUE(processor.tuned.load());
+    EXPECT_TRUE(processor.velocity.load());
     EXPECT_EQ(processor.dynamicCurve.load(), 2);
+    EXPECT_FALSE(processor.oneShot.load());
+}
+
+TEST_F(DispatchTest, RoundRobinReachesEverySynthesiser)
+{
+    // Off comes first: round robin is on by default, so a synthesiser left out would still be on.
+    for (const bool enabled : {false, true})
+    {
+        processor.setRoundRobin(enabled);
+        EXPECT_EQ(processor.roundRobin.load(), enabled);
+        forEverySynth([enabled](tavir::ClapSynth& synth) { EXPECT_EQ(synth.roundRobin.load(), enabled); });
+    }
 }
 } // namespace
